Most of the start-up helpers of a live run write straight into the shared LiveSession. start_session therefore does not show which step fills which field, or that some steps depend on fields set by earlier ones. Settings read from the file even pass through a temporary Python list, only to be indexed back out. Please restructure this so that start_session itself shows where the settings, screen size, rounded amounts, table limits and live graph enter the session, and in what order. A run must behave as it does now: the same host calls in the same order, and the same values and errors.

start_session is nearly a bare list of calls today: take_settings, take_screen_size, round_amounts, reset_counters, take_table_limit, the opening stake, the wait and open_graph. Most of those names receive a mutable LiveSession and store their results in it. Reading start_session tells me the order of the steps, but not what each one leaves behind. To learn where colour_limit or high comes from, I have to open the helper that sets it.

The order matters more than the code admits. bet_amount_per_step is called with s.step and s.mode, so it needs the settings and the counters to be in place. The graph is created with s.initial_balance, which has to be the rounded value by then. show_on_graph reaches the graph through the session, so live_graph must be stored before the first point is shown. None of these dependencies is visible at the place where the order is decided, so a later reordering could easily break one of them.

The settings path has an extra oddity. settings_from_file works out three owned values, packs them into a Python list, and take_settings immediately pulls them out again with ops::getindex at 0, 1 and 2. The list exists only so that one variable, selector, can hold either the caller's sequence or the saved settings. In C++ a small record with three named members says the same thing without relying on positions.

My approach is to let these steps read the session through a const reference and return what they work out, while start_session does the storing. Three plain records are enough: Settings, Amounts and TableLimits. The screen size needs no record, because ops::unpack2 already returns a pair as std::array<Ref, 2>. The graph is a single Ref. The const parameter then makes the compiler enforce what would otherwise be only a convention.

An alternative would be to keep the mutable helpers and describe in comments which fields each one fills. That is cheaper, but such comments drift, and nothing stops a helper from touching one more field. Another option is to inline everything into start_session, but then the file handling and the rounding would bury the sequence I want to make visible. Returning values keeps the work in small functions and leaves only assignments at the top level.

I deliberately leave two steps as writers. reset_counters only stores fixed starting values and new lists, so a record for it would repeat the same member names and explain nothing. wait_table_condition keeps its progress flags in the session while it waits, and pulling them out would make the loop harder to read. The comment above the records has to name both exceptions, so that nobody takes the rule to be absolute.

Since every one of these helpers except reset_counters may run arbitrary Python code, the call order is part of the behaviour. Settings come first, then time.time(), then pyautogui.size(), then the roundings, the table limits, the opening stake, the wait and finally the graph. Inside the settings step, the three process_data reads keep their order, and the threshold is normalised after the third. I fill the record members with separate statements rather than inside one braced initialiser, so the order is plain and each value already obtained is owned by the record if a later call throws.

The rounding needs the most care. At present s.initial_balance is overwritten first, and high and balance are then rounded from the overwritten value. Once the helper no longer writes to the session, s.initial_balance still holds the value as passed while rounding runs, so high and balance must be rounded from the record's initial_balance instead. With 100.456 as a float, both readings happen to give 100.46, because rounding 100.46 again to two decimals changes nothing. With an object whose __round__ returns another custom object, the second rounding must go to that returned object, and reading from the record preserves this.

For a settings example, take number equal to 0 and a process_data result of ("Black", "Agressive", "3"). Today the threshold text becomes the int 3, the list ["Black", "Agressive", 3] is built, and its items are indexed into color, mode and switch_cons_losses. With the record, the same three objects land in the same three session fields and no list is made. A caller cannot observe that list, so nothing changes from outside.

With number equal to ["Red", "Conservative", 3], the comparison with 0 is false, and items 0, 1 and 2 are taken as given in both versions. A two-item list still raises IndexError on the third access, after the first two succeed. The comparison with 0 still happens exactly once, and it still comes before any indexing.

The present take_settings also takes its own reference to number, mainly because selector may be replaced by the list. Without selector I can index number directly. The pointer is borrowed from the arguments of the Velmorin_Strategy call, which the binder passes through as they are, and the caller keeps them alive until the call returns. No extra reference is needed for that.

For the graph, graph_wanted runs the truth test of the caller's liveStats, which may have its own __bool__. open_graph asks once, so start_session must also ask once and put both the construction and the first point under that single condition. Splitting construction from showing the point is necessary here: the new graph is returned, stored as s.live_graph, and only then used by show_on_graph. If the point were shown before the store, graph(s) would find no graph.

Failure behaviour needs a quick check too. If a step throws halfway, the session may now lack fields that the old helper had already written. For example, a failing max_bets index leaves s.max_bets unset, whereas today it is set by then. This does not reach Python, because the session lives on the stack of the call and is discarded with it, and the exception itself is the same one. The record's Ref members release whatever they had collected.

A test should run the start-up against recording host modules and pin the full call sequence, once with number 0 and once with a given sequence. It should also pin the LiveGraph constructor receiving the rounded balance, the first update_graph call with [0], the rounded balance and stake 0, and the single truth test of liveStats during start-up. A custom number type that records its __round__ calls would pin the rounding chain: the bankroll, its rounded value twice, then max_loss and goal. All of these hold for the present code as well, which is the right property for a restructuring.

@@ -4,6 +4,20 @@
 
 namespace velmorin::live {
 namespace {
+
+// What a start-up step hands back to start_session, which stores it. A step
+// only reads the session; the exceptions are reset_counters and
+// wait_table_condition, which set their own fields.
+struct Settings {
+  Ref color, mode, switch_cons_losses;
+};
+struct Amounts {
+  Ref initial_balance, high, balance, max_loss, goal;
+};
+struct TableLimits {
+  Ref max_bets;      // as the host gives them
+  Ref colour_limit;  // max_bets[6]
+};
 
 // os.path.join(first, second)
 Ref join_path(const LiveSession& s, PyObject* first, PyObject* second) {
@@ -47,11 +61,11 @@
   return require(PyNumber_Long(raw.get()));
 }
 
-// The saved form settings as [color, mode, switch_cons_losses]. The file is
+// The saved form settings, with the threshold normalised. The file is
 // emptied once, right after the first read succeeds, which consumes the
 // settings; while it holds none the run reads it again until the host
 // writes them, and those are left in place.
-Ref settings_from_file(const LiveSession& s) {
+Settings settings_from_file(const LiveSession& s) {
   Ref file_path = settings_file_path(s);
   Ref data = call_model(s, str::read_data_from_file, file_path.get());
   empty_file(file_path.get());
@@ -59,38 +73,41 @@
     check_signals();
     data = call_model(s, str::read_data_from_file, file_path.get());
   }
-  Ref color = setting(s, data.get(), 0);
-  Ref mode = setting(s, data.get(), 1);
+  Settings saved;
+  saved.color = setting(s, data.get(), 0);
+  saved.mode = setting(s, data.get(), 1);
   Ref threshold = setting(s, data.get(), 2);
-  threshold = normalised_threshold(s, data.get(), threshold.get());
-  return core::list_of({color.get(), mode.get(), threshold.get()});
+  saved.switch_cons_losses = normalised_threshold(s, data.get(), threshold.get());
+  return saved;
 }
 
 // `number` equal to 0 selects the saved settings; anything else is a
 // sequence whose first three items are taken as given.
-void take_settings(LiveSession& s, PyObject* number) {
-  Ref selector = Ref::newref(number);
-  if (ops::eq(number, num::int_(0))) selector = settings_from_file(s);
-  s.color = ops::getindex(selector.get(), 0);
-  s.mode = ops::getindex(selector.get(), 1);
-  s.switch_cons_losses = ops::getindex(selector.get(), 2);
+Settings chosen_settings(const LiveSession& s, PyObject* number) {
+  if (ops::eq(number, num::int_(0))) return settings_from_file(s);
+  Settings given;
+  given.color = ops::getindex(number, 0);
+  given.mode = ops::getindex(number, 1);
+  given.switch_cons_losses = ops::getindex(number, 2);
+  return given;
 }
 
-void take_screen_size(LiveSession& s) {
+// The width, then the height.
+std::array<Ref, 2> screen_size(const LiveSession& s) {
   Ref size = call_host(s, str::pyautogui, str::size);
-  auto [width, height] = ops::unpack2(size.get());
-  s.screen_width = std::move(width);
-  s.screen_height = std::move(height);
+  return ops::unpack2(size.get());
 }
 
 // The money settings to 2 decimals; the balance and the high mark start from
 // the rounded bankroll. base_unit stays as passed.
-void round_amounts(LiveSession& s) {
-  s.initial_balance = round_by_builtin(s.initial_balance.get());
-  s.high = round_by_builtin(s.initial_balance.get());
-  s.balance = round_by_builtin(s.initial_balance.get());
-  s.max_loss = round_by_builtin(s.max_loss.get());
-  s.goal = round_by_builtin(s.goal.get());
+Amounts rounded_amounts(const LiveSession& s) {
+  Amounts amounts;
+  amounts.initial_balance = round_by_builtin(s.initial_balance.get());
+  amounts.high = round_by_builtin(amounts.initial_balance.get());
+  amounts.balance = round_by_builtin(amounts.initial_balance.get());
+  amounts.max_loss = round_by_builtin(s.max_loss.get());
+  amounts.goal = round_by_builtin(s.goal.get());
+  return amounts;
 }
 
 // cons_losses starts at 1, so the first spin off the colour counts as two.
@@ -103,9 +120,11 @@
   s.balances = core::new_list();
 }
 
-void take_table_limit(LiveSession& s) {
-  s.max_bets = tavrinox(s, str::max_bets, s.casino.get(), s.table.get());
-  s.colour_limit = ops::getindex(s.max_bets.get(), 6);
+TableLimits table_limits(const LiveSession& s) {
+  TableLimits limits;
+  limits.max_bets = tavrinox(s, str::max_bets, s.casino.get(), s.table.get());
+  limits.colour_limit = ops::getindex(limits.max_bets.get(), 6);
+  return limits;
 }
 
 // While the host reports the table condition: mute the table once, and tell
@@ -128,11 +147,15 @@
   }
 }
 
+// A new live graph, made with the starting balance.
+Ref new_graph(const LiveSession& s) {
+  Ref make_graph = module_attr(s, str::Live_Graph, str::LiveGraph);
+  return ops::call(make_graph.get(), str::Live_Stats, str::Velmorin, str::graph_icon, s.initial_balance.get());
+}
+
 // The graph starts with one point: spin 0 at the starting balance, stake 0.
-void open_graph(LiveSession& s) {
-  if (!graph_wanted(s)) return;
-  Ref make_graph = module_attr(s, str::Live_Graph, str::LiveGraph);
-  s.live_graph = ops::call(make_graph.get(), str::Live_Stats, str::Velmorin, str::graph_icon, s.initial_balance.get());
+// The session must hold the graph by now.
+void show_first_point(const LiveSession& s) {
   Ref first_spin = core::list_of({num::int_(0)});
   Ref first_balance = core::list_of({s.initial_balance.get()});
   show_on_graph(s, first_spin.get(), first_balance.get(), num::int_(0));
@@ -141,16 +164,31 @@
 }  // namespace
 
 void start_session(LiveSession& s, PyObject* number) {
-  take_settings(s, number);
+  Settings settings = chosen_settings(s, number);
+  s.color = std::move(settings.color);
+  s.mode = std::move(settings.mode);
+  s.switch_cons_losses = std::move(settings.switch_cons_losses);
   s.start = call_host(s, str::time, str::time);
-  take_screen_size(s);
-  round_amounts(s);
+  auto [width, height] = screen_size(s);
+  s.screen_width = std::move(width);
+  s.screen_height = std::move(height);
+  Amounts amounts = rounded_amounts(s);
+  s.initial_balance = std::move(amounts.initial_balance);
+  s.high = std::move(amounts.high);
+  s.balance = std::move(amounts.balance);
+  s.max_loss = std::move(amounts.max_loss);
+  s.goal = std::move(amounts.goal);
   reset_counters(s);
-  take_table_limit(s);
+  TableLimits limits = table_limits(s);
+  s.max_bets = std::move(limits.max_bets);
+  s.colour_limit = std::move(limits.colour_limit);
   Ref units = call_model(s, str::bet_amount_per_step, s.step.get(), s.mode.get());
   s.bet_amount = in_money(s, units.get());
   wait_table_condition(s);
-  open_graph(s);
+  if (graph_wanted(s)) {
+    s.live_graph = new_graph(s);
+    show_first_point(s);
+  }
 }
 
 }  // namespace velmorin::live
